getBannerHeight ignores a banner height that the plugin reports with a fraction, such as "150.0", because the text is read as 0. Such a report should count as its whole number of pixels, so that the views can make room for the banner. Texts that are not plain decimal numbers should still be dropped.

getBannerHeight turns the plugin's text into px through parseInt, which accepts the result of from_chars only if the whole text is used up. For "150.0", from_chars reads 150 and stops at the point, so ptr is not end and the function returns 0. The comment above getBannerHeight says that such a 0 is dropped by the last test, so a valid height is treated like garbage. MyADBannerManager::BannerHeight is 0 or less until a height has been reported, so the views that read it have nothing to make room for.

The smallest useful rule is to keep the integer reading and to accept one more ending: a point followed by digits up to the end of the text. Reading the text as a floating-point number is the obvious alternative, but from_chars for double also accepts "inf" and "nan", and by default exponents too. Each of those would need its own refusal before the value could become an int. I drop the fraction instead of rounding it, which costs less than one screen pixel and leaves px an int for the code that follows. As parseInt no longer describes what the function accepts, I call it parsePixels, and the call in getBannerHeight follows.

With the present lines, "150.0" and "150.75" both give 0; with the new lines, both give 150. "120" still gives 120 and "-5" still gives -5. "120px", " 120", an empty text and a number too large for int still give 0. A point without digits, as in "150.", gives 0, and so do "1.2.3" and "150.5px", because every character after the first point must be a digit. ".5" also gives 0, since from_chars finds no integer to read.

A test should send "150.0" through Dispatch under the name getBannerHeight and expect the same BannerHeight as for "150", starting from a height of 0 each time. It should also send "150." and "150.5px" and expect BannerHeight to stay at 0. The test probably needs a root object with a canvas scaler, because getBannerHeight checks for one right after reading the number.

@@ -54,15 +54,21 @@
     return t;
 }
 
-// A decimal integer, or 0 for anything else.
-int parseInt(const std::string& text) {
+// The whole pixels of a decimal number, with or without a fraction, or 0 for anything else.
+int parsePixels(const std::string& text) {
     // from_chars takes no leading space or plus sign, and the whole text must be used up. "120"
     // gives 120 and "-5" gives -5, while "120px", " 120", an empty text and a number too large for
     // int give 0.
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end ? value : 0;
+    if (ec != std::errc()) return 0;
+    // The integer may be followed by a point and at least one digit, and by nothing else. The
+    // fraction is dropped, not rounded: "150.75" gives 150, while "150." and "150.5px" give 0.
+    const std::string rest(ptr, end);
+    const bool isFraction =
+        rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    return rest.empty() || isFraction ? value : 0;
 }
 
 }  // namespace
@@ -135,7 +141,7 @@
 // a number becomes 0 and is dropped by the last test.
 void MyADManager::getBannerHeight(const std::string& text) {
     log::info("ADS Java触发 getBannerHeight height:{}", ads::safeText(text, 32));
-    const int px = parseInt(text);
+    const int px = parsePixels(text);
     GameObject& root = *gameObject().transform().root();
     if (!root.getComponent<ui::CanvasScaler>()) {
         log::warn("ADS getBannerHeight: the ad manager has no canvas scaler; the height is not used");
